The date helper tests stay away from the days where calendar arithmetic usually goes wrong. No due date or earlier period is computed from a day that the target month lacks, such as 31 January or 31 March. No PESEL carries 29 February, although the century alone can decide whether that date exists. Weekday names are checked only within one week of March 2009. Please cover these month-end, leap-day and year-end cases, so that a later change to the helpers cannot shift a tax due date or accept an impossible birth date unnoticed. The helpers themselves should stay as they are.

The helpers under test take a date and move to another month, decode a date, or name its weekday. The present checks for them mostly use days that exist in every month involved. In the due-date table, the row for 31 December 2018 leads into January, which also has 31 days, and the rows for 1 September, 28 February and 5 December are harmless in the same way. The table therefore says nothing about a starting day that the following month lacks.

That gap matters because the obvious wrong implementation passes. If `terminDo20Dnia` raised the month first and set the day to 20 afterwards, 31 January would pass through a 31 February, which `Date::fromYmd` rejects with `DateError`. With arithmetic that rolls over, the same date would land in March. I add 31 January for 2009, 2010 and 2012, and 31 October 2013. For 31 January 2010 the expected due date is 22 February 2010, because the 20th is a Saturday. For 2009 the 20th is a Friday and stays, and for 2012 it is a Monday and stays.

`okresWstecz` has the same weakness in the other direction. The nearest existing case goes one month back from 31 January 2010 to "122009", and December has a 31st, so the day is never in the way. One month back from 31 March 2010 must be "022010", and a version that rolled the missing day over would answer "032010". I run the 28th to the 31st of March through the same expectation, since the 28th is the last day that February 2010 has and the other three are the ones it lacks. Thirteen months back from 31 March, twelve back from 29 February 2012 and one back from 31 July complete the set.

For `dataUrodzeniaZPesel`, the impossible dates tested now are month 13 and 30 February, and both are wrong in any year. 29 February is the more telling input, because its validity depends on the century, which the PESEL codes in its month. "00222912345" reads as 29 February 2000 and is valid, while "00022912345" has the same year digits and day but means 1900, so it must throw `core::DateError`. A decoder that validated the day before applying the century could confuse the two.

I therefore put year 00 of the 1800s, 1900s, 2100s and 2200s in the list that must throw. The list that must decode holds 2000 together with year 04 of all five centuries. Both lists are needed: rejecting every 29 February would satisfy the first, and accepting every one would satisfy the second. I also add 31 April, which is the plain case of a day past the end of a 30-day month.

The weekday loop covers the seven days from 15 March 2009 and never leaves that month. An error in counting leap days would shift the names only on one side of the end of February, so I check pairs of neighbouring days: 29 February and 1 March 2000, 28 February and 1 March 1900, and 31 December 2009 and 1 January 2010. I build each date with `d` rather than stepping with `addDays`, because stepping would only increase the serial number and would not test the conversion from year, month and day. Each row holds an index into the existing name arrays, so the Polish names are not written out twice.

I considered a sweep over many years compared with a calendar computed inside the test. That would put a second implementation of the same rules beside the first, and a failure would be harder to read. Fixed dates with literal expectations match the tables already used here, and streaming the date, day or PESEL into the loop checks shows which input failed.

All existing checks stay, and only the tests change. The new expectations follow from the calendar and from the declared contracts: the 20th of the following month moved past a weekend, the period counted in months, and `DateError` for an impossible date. The helpers probably meet them already, but the suite still has to be run to confirm it. I leave the weekday of the empty date out, because no contract defines it.

@@ -28,6 +28,12 @@
       {d(2010, 2, 28), d(2010, 2, 28), d(2010, 3, 22)},    // 20 March 2010 was a Saturday
       {d(2018, 12, 31), d(2018, 12, 31), d(2019, 1, 21)},  // into the next year, past a Sunday
       {d(2020, 12, 5), d(2020, 12, 31), d(2021, 1, 20)},
+      // The next month has no 31st. 20 February was a Friday in 2009, a Saturday in 2010 and a
+      // Monday in 2012.
+      {d(2009, 1, 31), d(2009, 1, 31), d(2009, 2, 20)},
+      {d(2010, 1, 31), d(2010, 1, 31), d(2010, 2, 22)},
+      {d(2012, 1, 31), d(2012, 1, 31), d(2012, 2, 20)},
+      {d(2013, 10, 31), d(2013, 10, 31), d(2013, 11, 20)},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(ostatniDzienMiesiaca(p.data), p.ostatni) << p.data.toString();
@@ -57,6 +63,20 @@
   EXPECT_THROW(dataUrodzeniaZPesel("8503"), std::invalid_argument);
   EXPECT_THROW(dataUrodzeniaZPesel("85133112345"), core::DateError);  // month 13
   EXPECT_THROW(dataUrodzeniaZPesel("85023012345"), core::DateError);  // 30 February
+  EXPECT_THROW(dataUrodzeniaZPesel("85043112345"), core::DateError);  // 31 April
+
+  // The century decides whether 29 February exists: of the years ending in 00 only 2000 has it,
+  // while the year 04 has it in all five centuries.
+  const char* nieprzestepne[] = {"00822912345", "00022912345", "00422912345", "00622912345"};
+  for (const char* pesel : nieprzestepne) {
+    EXPECT_THROW(dataUrodzeniaZPesel(pesel), core::DateError) << pesel;
+  }
+  const Przypadek przestepne[] = {
+      {"00222912345", d(2000, 2, 29)}, {"04822912345", d(1804, 2, 29)},
+      {"04022912345", d(1904, 2, 29)}, {"04222912345", d(2004, 2, 29)},
+      {"04422912345", d(2104, 2, 29)}, {"04622912345", d(2204, 2, 29)},
+  };
+  for (const auto& p : przestepne) EXPECT_EQ(dataUrodzeniaZPesel(p.pesel), p.data) << p.pesel;
 }
 
 TEST(Daty, OkresWsteczICzesciDaty) {
@@ -67,6 +87,13 @@
   EXPECT_EQ(okresWstecz(1, d(2010, 1, 31)), "122009");
   EXPECT_EQ(okresWstecz(1, d(2010, 2, 1)), "012010");
   EXPECT_EQ(okresWstecz(13, d(2010, 2, 1)), "012009");
+  // A day that the earlier month lacks has no effect either: February 2010 ends on the 28th.
+  for (int dzien = 28; dzien <= 31; ++dzien) {
+    EXPECT_EQ(okresWstecz(1, d(2010, 3, dzien)), "022010") << dzien;
+  }
+  EXPECT_EQ(okresWstecz(13, d(2010, 3, 31)), "022009");
+  EXPECT_EQ(okresWstecz(12, d(2012, 2, 29)), "022011");
+  EXPECT_EQ(okresWstecz(1, d(2010, 7, 31)), "062010");
 
   const Date data = d(2009, 3, 5);
   EXPECT_EQ(czescDaty('D', data), "05");
@@ -94,6 +121,21 @@
     EXPECT_EQ(skrotDniaTygodnia(d(2009, 3, 15 + i)), skroty[i]);
     EXPECT_EQ(nazwaDniaTygodnia(d(2009, 3, 15 + i)), nazwy[i]);
   }
+
+  // Neighbouring days across the end of February, in a leap year and in 1900, which was not one,
+  // and across the end of a year. The number is the day's place in both arrays.
+  struct Przypadek {
+    Date data;
+    int dzien;
+  };
+  const Przypadek przypadki[] = {
+      {d(2000, 2, 29), 2},  {d(2000, 3, 1), 3}, {d(1900, 2, 28), 3}, {d(1900, 3, 1), 4},
+      {d(2009, 12, 31), 4}, {d(2010, 1, 1), 5},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(skrotDniaTygodnia(p.data), skroty[p.dzien]) << p.data.toString();
+    EXPECT_EQ(nazwaDniaTygodnia(p.data), nazwy[p.dzien]) << p.data.toString();
+  }
 }
 
 }  // namespace
